The benchmark's goal says loading from the store must be at least 10x faster than GDAL's own read, but its load benchmark gives no figure for that, so readers must divide two separately measured times by hand. Report the speed-up with the load result, measured in the same run, and say in the stated goal which figure to read. A failed import, open or load must show as an error, not as a fast result.

The two goals of this benchmark are not served equally. `ImportCell` has its counter "x GDAL", described in the header comment as the ratio to GDAL's read measured in the same run. `LoadFromStore` sets only "objects", so whoever wants to check the 10x goal has to take the time of `GdalReadCell` and divide it by the load time. Those two times come from different moments, and on a busy machine the load may have changed in between.

I want `LoadFromStore` to carry its own ratio, using `benchsupport::GdalReadSeconds`, which returns the fastest of three reads by default. Reusing the name "x GDAL" is tempting, but that counter divides our time by GDAL's, so the goal would read as at most 0.1, and the library's console output tends to print small counters with an SI suffix, which is easy to misread. I prefer the inverse, GDAL's time over the mean time of a load, under the name "x faster", so that the goal is simply 10 or more. As an invented example, a 60 ms GDAL read and a 4 ms load give 15, which meets the goal, while an 8 ms load gives 7.5, which misses it. Today both cases show only the object count beside the time.

I take the clock around the whole loop, not inside the body. `ds` is destroyed at the end of each iteration, after the last statement of the body, so a clock stopped inside the body would leave out freeing the dataset, although the benchmark's own time includes it. Comparing the mean load with GDAL's fastest read also leans against us, which is the safe direction for a goal. The GDAL reads come after the loop, so they do not enter the reported load time. They do lengthen the run, because the library may call the function several times while it settles on an iteration count.

A ratio makes the present handling of failures worse. The results of `manager.Import` and `store.Open` are ignored, and a null `ds` merely sets `objects` to 0. A load that finds nothing would probably finish almost at once, and would then show an enormous speed-up. I therefore check all three steps and report a failure through `SkipWithError`, followed by a return. With a null `ds`, the present code reports a time with "objects" at 0; the new code reports "load failed" and no ratio. An import that does not return `S_OK` and a store that does not open end the benchmark before the loop.

The header comment and the goal text passed to `AddBenchMachineContext` have to name the new counter, since the goal text already points to "x GDAL" for the import. The limits themselves stay at 10x and 2x. A fixed threshold on the ratio does not belong in a test, as it depends on the machine. What is worth checking by hand is that a normal run shows both "objects" and "x faster", and that an unreadable store gives an error.

@@ -2,9 +2,10 @@
 //   GdalReadCell       - GDAL alone reads every feature with its geometry (the yardstick)
 //   ImportCell         - our import: GDAL read, decoding and the store transaction
 //   LoadFromStore      - loading the stored dataset into memory for drawing, with its index
-// Goals: LoadFromStore at least 10x faster than GdalReadCell; ImportCell at most 2x it
-// (its counter "x GDAL" is the ratio to GDAL's read measured in the same run; "CPU ms" is
-// an import's CPU time in this process and its reader process together).
+// Goals: LoadFromStore at least 10x faster than GdalReadCell (its counter "x faster" is the
+// time of GDAL's read, measured in the same run, over that of a load); ImportCell at most 2x
+// GdalReadCell (its counter "x GDAL" is the ratio to GDAL's read measured in the same run;
+// "CPU ms" is an import's CPU time in this process and its reader process together).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -113,18 +114,34 @@
     if (!fs::exists(db)) {
         S57CatalogueManager manager;
         manager.SetTargetFile(db);
-        manager.Import(cell);
+        if (manager.Import(cell) != S_OK) {
+            state.SkipWithError("import failed");
+            return;
+        }
     }
     ChartStore store;
-    store.Open(db, false);
+    if (!store.Open(db, false)) {
+        state.SkipWithError("the store did not open");
+        return;
+    }
     const Guid guid = DatasetGuid("US4MD81M");
     std::size_t objects = 0;
+    // Around the whole loop: freeing each loaded dataset counts, as in the reported time.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         DatasetPtr ds = store.LoadDatasetUncached(guid);
-        objects = ds ? ds->objects.size() : 0;
+        if (!ds) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        objects = ds->objects.size();
         benchmark::DoNotOptimize(ds);
     }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["objects"] = static_cast<double>(objects);
+    // The peer in the same run, over the mean time of a load: the goal is 10 or more.
+    state.counters["x faster"] = benchsupport::GdalReadSeconds(cell) / (seconds / iterations);
 }
 
 }  // namespace
@@ -135,8 +152,8 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     AddBenchMachineContext(
-        "LoadFromStore at least 10x faster than GdalReadCell; ImportCell at most 2x "
-        "GdalReadCell (counter x GDAL)");
+        "LoadFromStore at least 10x faster than GdalReadCell (counter x faster); "
+        "ImportCell at most 2x GdalReadCell (counter x GDAL)");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
